One case covers everything we check about a planted Horatone.ini link, so a wrong result early on carries over into the later checks, and the failing name does not say which rule broke. It also never tries the simplest allowed form: by the time the target becomes readable to the link's owner, Horatone.ini is already a link of root's own leading through the planted one.

Please make the config refusals, the clock's refusal, the directly followed link and the link behind root's own into cases that fail independently, each starting from a freshly planted link. Keep every present check.

The present test is one long scenario. It writes a settings file that only root may read, plants a link to it at Horatone.ini, and gives that link to another user. The config commands and the headless clock then run against that link. After that the folder is rearranged, so that Horatone.ini becomes a link of root's own leading to `planted`, and finally the target is opened up with mode 0644. Each stage works on whatever the stage before it left on disk.

That sharing is the first problem. The runs are checked with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. Suppose `set TEXT9 x` wrongly wrote through the link. The file would no longer hold `[SETTINGS]\r\nDTMFTIME=999\r\n`, yet `get`, `save` and the headless clock would still run against the altered file before the byte comparison came round. That comparison would then fail without telling whether a config command or the clock had done the writing.

The second problem is a gap that the name of the test hides. It promises that a link to a file its owner can read is followed, and that sounds like the plain arrangement of Horatone.ini pointing straight at the file. By the time `chmod` sets 0644, however, `ini` has been renamed to `planted` and a new link has taken its place. The `get` that returns 0 and prints `999\n` therefore goes through two links. No run has the user's link itself at Horatone.ini with a readable target.

The remedy is to build the starting state in `SetUp`, once `uid_` and `gid_` are known, and to let separate cases use it. `SetUp` is the right place because the link has to be given to that user, and because googletest does not run a test body after a fatal failure in `SetUp`. The `chmod` and `lchown` calls keep their `ASSERT_EQ`, so a half-planted link never reaches a case. The expected message depends on `uid_` as well, so `refused_` is filled in there too.

The two paths become members, `secret_` and `ini_`, initialised from the temporary folders. Members are initialised in the order of their declaration, so both have to stand after `system_dir_` and `elsewhere_`; declared earlier, they would call `path()` on objects that do not exist yet. The settings text is needed in two places, once to write the file and once to compare it, so it becomes the constant `kSettings` instead of a literal typed twice.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but a stray write would still spill into the following stages, and the direct readable link would still need the folder put back by hand. Resetting the folder between stages is just a fixture written inside a test body, so I prefer to use the fixture that is already there.

The config case keeps `set`, `get` and `save` together, since they are the same command working on the same link. The headless clock gets its own case, because it is another way into the program and its refusal deserves its own name. Both still expect exit status 1, and the clock still must not print `TRANSMIT 1`. The check that nothing was written moves into `ExpectNothingWritten`, which takes the number of links the folder should hold. Both of these cases call it with 1, so a write by the clock is now told apart from one by a config command.

The case for root's own link stays a short sequence: first the refusal at mode 0600, then the same chain at 0644. I leave these two steps in one case on purpose, because the file mode is then the only difference between them, and that difference is what decides the outcome. After the refused `get` I also check that nothing was written, this time with 2, since the folder holds both Horatone.ini and `planted`. Nothing checks that state today.

Two inputs show the difference. With `secret_` at 0644 and the user's link directly at Horatone.ini, `get DTMFTIME` should exit with 0 and print `999\n`. The present test never makes that run, while the new case `ToAFileItsOwnerCanReadIsFollowed` does. The expectation is safe, because the present chain already passes through that same user's link to the same file and gives this result. With the file at 0600 and the link behind root's own, `get` exits with 1 and names the owner's uid, both before and after the change.

The cost is that `SetUp` and `TearDown` now run four times instead of once, so the throwaway user is probably created and removed for every case. I accept that, because sharing one user across the suite would need static state and would tie the cases together again. If the cases are run as parallel processes, it still has to be checked that the account tools cope with taking turns.

The suite name `PlantedLink` stays, so a filter on the suite keeps selecting all of this. A filter on the old long test name would match nothing any more, and it is worth checking that no script uses one. The command lines themselves keep their wording, with a local `root` in each case, which makes it easy to see that no expectation has been loosened.

@@ -29,6 +29,14 @@
     ASSERT_NE(entry, nullptr);
     uid_ = entry->pw_uid;
     gid_ = entry->pw_gid;
+
+    // Every case starts from that user's link at Horatone.ini to a file that is root's alone.
+    testing::WriteBytes(secret_, kSettings);
+    ASSERT_EQ(::chmod(secret_.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(elsewhere_.path().c_str(), 0755), 0);
+    std::filesystem::create_symlink(secret_, ini_);
+    ASSERT_EQ(::lchown(ini_.c_str(), uid_, gid_), 0);
+    refused_ = "Horatone.ini: a link owned by user " + std::to_string(uid_);
   }
   void TearDown() override {
     if (made_user_) {
@@ -51,47 +59,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string user_, out_, err_;
+  // Nothing was written through the link or beside it: the folder holds its `links` links only.
+  void ExpectNothingWritten(int links) {
+    EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+    EXPECT_EQ(testing::ReadBytes(secret_), kSettings);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system_dir_.path()), {}), links);
+  }
+
+  static constexpr char kSettings[] = "[SETTINGS]\r\nDTMFTIME=999\r\n";
+  std::string user_, refused_, out_, err_;
   bool made_user_ = false;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   TempDir system_dir_, elsewhere_, scratch_;
+  // After the folders they lie in, which must exist first.
+  const std::filesystem::path secret_ = elsewhere_.path() / "secret";
+  const std::filesystem::path ini_ = system_dir_.path() / "Horatone.ini";
 };
 
-TEST_F(PlantedLink, ToAFileItsOwnerCannotReadIsRefusedAndToOneItCanIsFollowed) {
-  const auto secret = elsewhere_.path() / "secret";
-  testing::WriteBytes(secret, "[SETTINGS]\r\nDTMFTIME=999\r\n");
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);  // root's alone
-  ASSERT_EQ(::chmod(elsewhere_.path().c_str(), 0755), 0);
-  const auto ini = system_dir_.path() / "Horatone.ini";
-  std::filesystem::create_symlink(secret, ini);
-  ASSERT_EQ(::lchown(ini.c_str(), uid_, gid_), 0);
+TEST_F(PlantedLink, ToAFileItsOwnerCannotReadIsRefusedByConfig) {
   const std::string root = system_dir_.path().string();
-  const std::string refused = "Horatone.ini: a link owned by user " + std::to_string(uid_);
-
   EXPECT_EQ(Run({"config", "--root", root, "set", "TEXT9", "x"}), 1);
-  EXPECT_NE(err_.find(refused), std::string::npos) << err_;
+  EXPECT_NE(err_.find(refused_), std::string::npos) << err_;
   EXPECT_EQ(Run({"config", "--root", root, "get", "DTMFTIME"}), 1);
   EXPECT_EQ(out_.find("999"), std::string::npos);
   EXPECT_EQ(Run({"config", "--root", root, "save"}), 1);
+  ExpectNothingWritten(1);
+}
+
+TEST_F(PlantedLink, ToAFileItsOwnerCannotReadIsRefusedByTheClock) {
+  const std::string root = system_dir_.path().string();
   EXPECT_EQ(Run({"--headless", "--root", root, "--node", "stdio", "--audio", "null"}), 1);
-  EXPECT_NE(err_.find(refused), std::string::npos) << err_;
+  EXPECT_NE(err_.find(refused_), std::string::npos) << err_;
   EXPECT_EQ(out_.find("TRANSMIT 1"), std::string::npos);
-  // Nothing was written through the link or beside it.
-  EXPECT_TRUE(std::filesystem::is_symlink(ini));
-  EXPECT_EQ(testing::ReadBytes(secret), "[SETTINGS]\r\nDTMFTIME=999\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system_dir_.path()), {}), 1);
+  ExpectNothingWritten(1);
+}
 
-  // Nor through a link of root's own that leads on through the planted one.
+TEST_F(PlantedLink, ToAFileItsOwnerCanReadIsFollowed) {
+  const std::string root = system_dir_.path().string();
+  ASSERT_EQ(::chmod(secret_.c_str(), 0644), 0);
+  EXPECT_EQ(Run({"config", "--root", root, "get", "DTMFTIME"}), 0) << err_;
+  EXPECT_EQ(out_, "999\n");
+}
+
+// A link of root's own that leads on through the planted one.
+TEST_F(PlantedLink, BehindALinkOfRootsOwnIsJudgedTheSame) {
+  const std::string root = system_dir_.path().string();
   const auto planted = system_dir_.path() / "planted";
-  std::filesystem::rename(ini, planted);
-  std::filesystem::create_symlink("planted", ini);
+  std::filesystem::rename(ini_, planted);
+  std::filesystem::create_symlink("planted", ini_);
   EXPECT_EQ(Run({"config", "--root", root, "get", "DTMFTIME"}), 1);
-  EXPECT_NE(err_.find(refused), std::string::npos) << err_;
+  EXPECT_NE(err_.find(refused_), std::string::npos) << err_;
+  ExpectNothingWritten(2);
   EXPECT_EQ(out_.find("999"), std::string::npos);
 
   // What the link's owner may read anyway is no secret: the link is followed.
-  ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(secret_.c_str(), 0644), 0);
   EXPECT_EQ(Run({"config", "--root", root, "get", "DTMFTIME"}), 0) << err_;
   EXPECT_EQ(out_, "999\n");
 }
